The check-mo tests try standard input and the -o option only with one good catalog, so a regression in how problems are reported there would go unnoticed. Cover a broken catalog on standard input between two good files, and a run over several files with -o in which one cannot be opened. Scripts that rely on the exit status need both to hold.

The existing check of "-" and -o ends by asserting that the text begins with "standard input", followed by "  entries: 5", and that it contains "  ok". That is one good catalog, read from standard input, with nothing wrong to report. Separately, the checks on mixed look at a run over several named files and at what lands in mixed.out. So the dash and -o are pinned for the good case, and problems are pinned for named files on standard output, but the combinations are not.

Those combinations are where a mistake could hide. A tool can easily print a problem for standard input and forget to count it in the exit status, or stop after the dash and skip the files behind it. With -o, it could send problem lines to standard output while good reports go to the file, or write only the last report. None of the assertions here would catch any of this.

For standard input I take the good catalog, cut it to 20 bytes and pass "-" between good and good_be. An MO header has seven four-byte fields, 28 bytes in all, so 20 bytes cannot hold it, and the report should say that the input is shorter than the header. Both named files are sound, so a status of 1 can only come from the dash. If I put a bad named file in the same run, the status would prove nothing about standard input. This run belongs next to the mixed checks, just before the call without any file, which expects status 2. I look for the heading "standard input" and the problem line separately, because I do not want to fix whether another line may stand between them.

For -o I add a test of its own instead of stretching the existing one, which feeds standard input and expects a clean result. The new run names good, then /nonexistent/x.mo, then good_be. It expects status 1, empty standard output, and a report file that holds the headings of both good catalogs as well as the "cannot be opened" problem. The missing path sits in the middle, so finding good_be in the file shows that the run went on after the failure. The scratch file gets the name reports.txt, since a name shared with another test could clash if the tests run in parallel.

As an example, take the 20 byte input: at present the assertions here cover it only as a named file, so a tool that returned 0 for it on standard input would still pass, whereas the new check demands 1 and the problem line. The tool probably treats all inputs alike already, so I expect both checks to hold without any change to it. I do not assert the order of the reports, only that each one is present.

@@ -182,6 +182,17 @@
               std::string::npos)
         << mixed.out;
     EXPECT_NE(mixed.out.find(catalog("good_be") + "\n"), std::string::npos);
+    // Standard input may stand among the files. Here it is the only bad catalog of the run, so the
+    // status 1 can come from nowhere else.
+    std::string cut = halyx_test::read_file(catalog("good"));
+    cut.resize(20);
+    const auto with_input = run_tool({"check-mo", catalog("good"), "-", catalog("good_be")}, cut);
+    EXPECT_EQ(with_input.status, 1) << with_input.err;
+    for (const std::string& expected : std::vector<std::string>
+         {catalog("good") + "\n", "standard input\n",
+          "  problem: not a usable catalog: Bad mo-file format (shorter than the header of an MO catalog)\n",
+          catalog("good_be") + "\n"})
+        EXPECT_NE(with_input.out.find(expected), std::string::npos) << expected << "\n" << with_input.out;
     // No file at all is a wrong call, with status 2, as opposed to the 1 for a problem in a
     // catalog.
     EXPECT_EQ(run_tool({"check-mo"}).status, 2);
@@ -224,6 +235,23 @@
     EXPECT_NE(text.find("  ok\n"), std::string::npos) << text;
 }
 
+// With -o the problems go to the report file too, and the exit status still tells of them.
+TEST(check_mo_files, o_takes_the_reports_of_several_files_and_keeps_status_1)
+{
+    const std::string report = halyx_test::scratch_file("reports.txt", "");
+    // The file that cannot be opened stands in the middle, so the report on the last one shows that
+    // the run continued.
+    const auto r = run_tool({"check-mo", "-o", report, catalog("good"), "/nonexistent/x.mo", catalog("good_be")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string text = halyx_test::read_file(report);
+    for (const std::string& expected : std::vector<std::string>
+         {catalog("good") + "\n",
+          "/nonexistent/x.mo\n  problem: cannot be opened: No such file or directory\n",
+          catalog("good_be") + "\n"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 } // namespace
 
 namespace {
